Negative lengths from a flip file come out wrong when they are scaled to the view. At the design width, where values should pass unchanged, SHADOWTOP=-6 gives -5, so the shadow rows sit one pixel off. A view narrower than its frame even swaps the sign of the shadow rows. Negative lengths should round as positive ones do, and a view without room for the page should scale lengths to 0.

ScaleDesignPixels multiplies the value by k and then takes std::trunc(value * k + 0.5). That rounds to nearest only while the product is positive. For a negative product, adding 0.5 moves it towards zero, and std::trunc then cuts in the same direction. With clientWidth 1008 and viewFrame 14, k is 1, so 6 gives trunc(6.5) = 6, but -6 gives trunc(-5.5) = -5. The header promises that a 1008-wide book uses the values unchanged, and SHADOWTOP and SHADOWBOTTOM both accept numbers down to -kMaxDesignRows, so a valid file can run into this.

The second sign problem is in k itself. When clientWidth is smaller than viewFrame, k is negative and every product changes sign. ReadFlipParameters already works around this by flooring swing, shadowWidth and the folds at 0, but the shadow rows have no floor because they may legitimately be negative. With clientWidth 0 and viewFrame 14, k is about -0.0141, so a SHADOWTOP of 2000 comes back as trunc(-28.17 + 0.5) = -27, and -2000 comes back as 28. A page with no width should not produce mirrored rows.

I want to fix both in ScaleDesignPixels, since that is where the sign goes wrong. Counting the page width as at least 0 keeps k from being negative, and adding the half with the sign of the product makes rounding symmetric. Then -6 at k = 1 gives trunc(-6.5) = -6. At k = 0.5, -3 gives -2, just as 3 gives 2, whereas today it gives -1. With clientWidth 0, both 2000 and -2000 give 0. I considered std::round, but a product just below 0.5 can reach 1 when 0.5 is added in double, while std::round would give 0. Using std::copysign leaves the arithmetic for positive products exactly as it is.

Once k cannot be negative, the three floors in ReadFlipParameters do nothing: SWING, SHADOWWIDTH and the folds are clamped to ranges that start at 0 before they are scaled. I remove those floors, because their comment about a negative factor would no longer be true, and swing, shadowWidth and the folds keep the values they have now. The final clamp to kMaxScaledPixels stays, so ScaleDesignPixels(INT_MIN, INT_MAX) still gives -kMaxScaledPixels. Direct callers of ScaleDesignPixels will notice that negative values can land one pixel further from zero, and that a view narrower than its frame now gives 0.

A test should pin -6 staying -6 at width 1008, and 3 and -3 giving 2 and -2 at width 511 with the frame of 14. It should also read a file with SHADOWTOP=2000 and SHADOWBOTTOM=-2000 at width 0 and expect 0 for both rows as well as for the swing, the shadow width and the folds. An existing check that pins a negative shadow row to the old rounding would contradict the header's promise; I still have to check that there is none.

@@ -29,8 +29,14 @@
     // The page's share of the view over the design width. For example, 1008 wide with a frame of
     // 14 gives 994 / 994 = 1, so values pass unchanged; 511 with a frame of 10 gives 501 / 994,
     // about 0.504, and a swing of 60 becomes trunc(30.24 + 0.5) = 30.
-    const double k = static_cast<double>(clientWidth - viewFrame) / kDesignPageWidth;
-    const double scaled = std::trunc(value * k + 0.5);
+    // A view narrower than its frame has no room for the page, whose width then counts as 0; a
+    // negative factor would swap the sign of every length.
+    const int pageWidth = std::max(clientWidth - viewFrame, 0);
+    const double k = static_cast<double>(pageWidth) / kDesignPageWidth;
+    // The half is added on the product's own side of 0, so negative lengths round as positive ones
+    // do: -6 stays -6 at a factor of 1, and at 0.5 a 3 becomes 2 and a -3 becomes -2.
+    const double exact = value * k;
+    const double scaled = std::trunc(exact + std::copysign(0.5, exact));
     // Clamping in double before the cast keeps an extreme value or width from overflowing the int
     // conversion.
     return static_cast<int>(std::clamp(scaled, -static_cast<double>(kMaxScaledPixels),
@@ -81,16 +87,16 @@
         return ScaleDesignPixels(section.Int(key, defaultValue, low, high), clientWidth, viewFrame);
     };
     FlipParameters p;
-    // The floor at 0 matters when the view is narrower than its frame, because the scale factor is
-    // then negative.
-    p.swing = std::max(scaled(setting, "SWING", 60, 0, kDesignPageWidth), 0);
+    // Scaling never swaps a sign, so a length whose range starts at 0 needs no floor afterwards,
+    // even when the view is narrower than its frame.
+    p.swing = scaled(setting, "SWING", 60, 0, kDesignPageWidth);
     p.sleep = setting.Int("SLEEP", 80, 0, 10000);
     p.step = setting.Int("STEP", 25, 0, 10000);
     p.light = setting.Flag("LIGHT", 1);
     p.shadow = setting.Flag("SHADOW", 1);
-    p.shadowWidth = std::max(scaled(setting, "SHADOWWIDTH", 6, 0, kDesignPageWidth), 0);
+    p.shadowWidth = scaled(setting, "SHADOWWIDTH", 6, 0, kDesignPageWidth);
     p.shadowPower = setting.Int("SHADOWPOWER", 6, 0, 2550);
-    // The shadow rows are not floored and may stay negative after scaling.
+    // The ranges of the shadow rows reach below 0, so these may be negative after scaling.
     p.shadowTop = scaled(setting, "SHADOWTOP", 0, -kMaxDesignRows, kMaxDesignRows);
     p.shadowBottom = scaled(setting, "SHADOWBOTTOM", 6, -kMaxDesignRows, kMaxDesignRows);
     p.lightArc = setting.Int("LIGHTARC", 0, -10000, 10000);
@@ -111,7 +117,7 @@
         // The key is the frame number as decimal text: "0", "1", and so on.
         fold = total.Int(std::to_string(i).c_str(), fold, 0, 2 * kDesignPageWidth);
         // Entries at and beyond `total` keep 0.
-        p.folds[static_cast<size_t>(i)] = std::max(ScaleDesignPixels(fold, clientWidth, viewFrame), 0);
+        p.folds[static_cast<size_t>(i)] = ScaleDesignPixels(fold, clientWidth, viewFrame);
     }
     return p;
 }
